Many of the transform tests build their placement transform the same way: start from the identity, then call the translate, scale or rotate function on a separate line for each step. This repeated setup buries the expectations, and it discards the return value of the composing calls, although those calls are documented to return 1. Please cut the repetition so that each of these tests states its transform compactly, and have a composing step that does not return 1 show up as a test failure. The transforms, mapped points and existing expectations must stay as they are.

The transform tests share one setup pattern. A test declares a `DF_Transform` from `identity()`, then calls `iDF_TransformTranslate`, `iDF_TransformScale` or `iDF_TransformRotate` on its address, one line per step. `NewestStepAppliesFirst` does this three times, `InverseMapping` four times and `Lengths` three times. The part that differs between the cases is a few numbers, but each case spends two or three lines on it.

The second weakness is that the setup calls throw their results away. The header says that every operation of the transform group returns 1 unless it states otherwise, and it states no exception for these three. If `iDF_TransformScale` returned 0 but still wrote the right matrix, tests such as `Lengths` would not notice, because they look only at the lengths that come out afterwards.

I want three small helpers beside `identity()`: `translated`, `scaled` and `rotated`. Each takes a `DF_Transform` by value, composes one step onto that copy, expects the call to return 1 and returns the copy. A transform then becomes a single expression, and the check on the return value is written once for each kind of step instead of once for each call site.

Passing by value is deliberate. The library functions change the transform through a pointer, which is why the tests need a mutable local and a separate statement per step. With a copy going in and a result coming out, the calls can be nested and most locals can be `const`. The struct holds six doubles and an `int32_t`, so copying it costs nothing that matters in a test.

Nesting needs one word of explanation, because the order of composing is exactly what some of these tests are about. The library applies the newest step first. In `rotated(translated(identity(), 100, 0), 90)` the outermost call is the newest step, so the rotation acts on the point before the translation does. That agrees with ordinary function application only for the order of composing and not for the order in which a point is moved, so the comment above the helpers says it directly.

I considered helpers that change the transform in place and return nothing. They would check the return value, but each step would still need its own line, so the repetition would stay. A small builder class with chained methods would also work, but it adds a type and a second vocabulary for three calls. Plain functions next to `identity()` fit what the tests already do.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `DF_Transform`. Continuing after a failure is also reasonable here, because the transform always has a defined value and the later expectations may show what else went wrong. The price is that a failed step is reported at the line of the helper and not at the line of the test, but gtest still names the test that failed.

Take `moved_then_turned` as an example. Today it is the identity, translated by (100, 0) and then rotated by 90, and the point (10, 0) maps to (100, -10). The nested expression makes the same two library calls with the same arguments in the same order, so the matrix is the same and the expected point remains (100, -10). If the rotate call returned 0 while still updating the matrix, the present lines would pass, whereas the new ones would record a failure.

`turned_then_moved` is the counterpart that guards against writing the nesting the wrong way round. It must be `translated(rotated(identity(), 90), 100, 0)`, which sends (10, 0) first to (110, 0) and then to (0, -110). If I swapped the two calls, the result would be (100, -10) and the existing expectation would fail. The two cases together therefore verify the rewritten setup as well as the library.

Two tests extend a transform after they have already checked it. `NewestStepAppliesFirst` maps (5, 5) through the scaling alone and expects (10, 15), then adds a translation and expects (12, 18). `MappedCoordinatesAreClamped` adds a rotation by 30 after the first clamp check. In both, `t` stays mutable and is assigned the result of the next step, which keeps the sequence that their comments describe.

The argument types follow the header: `int32_t` for the offsets and the angle, `double` for the scale factors. Integer literals such as 2 and 3 therefore convert exactly as they do in the direct calls. The unusual inputs are the scale factor 0 in `flat`, the factors of -1 in the mirrored cases and the full turn of 360. The header documents no other return value for any of them, so expecting 1 is justified there too. Nothing else depends on `t` being mutable, because the mapping, extents and length functions take a pointer to a const transform.

No new test is needed, since the existing expectations pin down the results and the helpers add the missing check to every setup that uses them. What matters in review is that each nested expression keeps the order of the calls it replaces. `identity()` goes on ignoring the result of `iDF_TransformInit`, which its own comment explains, and I leave that decision alone. The change is confined to test code, so the library and its callers are unaffected.

@@ -43,6 +43,24 @@
 DF_Transform identity() {
     DF_Transform t{};
     iDF_TransformInit(&t);
+    return t;
+}
+
+// Each of these three composes one step onto a copy of t and returns the copy, so that a test can
+// state its whole transform in one expression. The outermost call is the newest step and
+// therefore the first to act on a point. A step that does not return 1 is recorded as a failure.
+DF_Transform translated(DF_Transform t, int32_t dx, int32_t dy) {
+    EXPECT_EQ(iDF_TransformTranslate(&t, dx, dy), 1);
+    return t;
+}
+
+DF_Transform scaled(DF_Transform t, double sx, double sy) {
+    EXPECT_EQ(iDF_TransformScale(&t, sx, sy), 1);
+    return t;
+}
+
+DF_Transform rotated(DF_Transform t, int32_t degrees) {
+    EXPECT_EQ(iDF_TransformRotate(&t, degrees), 1);
     return t;
 }
 
@@ -159,8 +177,7 @@
 }
 
 TEST(NumericTransform, FullTurnGoesThroughSineAndCosine) {
-    DF_Transform t = identity();
-    iDF_TransformRotate(&t, 360);
+    const DF_Transform t = rotated(identity(), 360);
     // 360 * 0.01745329252 overshoots 2 pi by 2.04e-11, so the sine is that small, not 0.
     EXPECT_NEAR(t.m12, 2.04e-11, 1e-13);
     // The two sine entries carry opposite signs. The tolerance of 1e-13 is far below the expected
@@ -172,53 +189,43 @@
 // The mapped point is still back at its start, since rounding hides the small errors of the two
 // turns.
 TEST(NumericTransform, TotalSumsTheComposedAngles) {
-    DF_Transform t = identity();
-    iDF_TransformRotate(&t, 90);
-    iDF_TransformRotate(&t, -90);
+    const DF_Transform t = rotated(rotated(identity(), 90), -90);
     EXPECT_EQ(t.rotation_total, 360);
     EXPECT_EQ(map(t, {10, 0}), (DF_Point{10, 0}));
 }
 
 TEST(NumericTransform, NewestStepAppliesFirst) {
-    DF_Transform t = identity();
-    iDF_TransformScale(&t, 2, 3);
+    DF_Transform t = scaled(identity(), 2, 3);
     EXPECT_EQ(map(t, {5, 5}), (DF_Point{10, 15}));
     // Traced for (5, 5): moving gives (6, 6), and scaling by 2 and 3 gives (12, 18). If the
     // translation came last, the result would be (11, 16).
-    iDF_TransformTranslate(&t, 1, 1); // translated first, then scaled
+    t = translated(t, 1, 1); // translated first, then scaled
     EXPECT_EQ(map(t, {5, 5}), (DF_Point{12, 18}));
 
     // The turn was added last and so acts first: (10, 0) goes to (0, -10), and the move by 100
     // then gives (100, -10).
-    DF_Transform moved_then_turned = identity();
-    iDF_TransformTranslate(&moved_then_turned, 100, 0);
-    iDF_TransformRotate(&moved_then_turned, 90);
+    const DF_Transform moved_then_turned = rotated(translated(identity(), 100, 0), 90);
     EXPECT_EQ(map(moved_then_turned, {10, 0}), (DF_Point{100, -10}));
 
     // The same two steps added the other way round: (10, 0) moves to (110, 0) and is then turned
     // to (0, -110).
-    DF_Transform turned_then_moved = identity();
-    iDF_TransformRotate(&turned_then_moved, 90);
-    iDF_TransformTranslate(&turned_then_moved, 100, 0);
+    const DF_Transform turned_then_moved = translated(rotated(identity(), 90), 100, 0);
     EXPECT_EQ(map(turned_then_moved, {10, 0}), (DF_Point{0, -110}));
 }
 
 TEST(NumericTransform, MappedCoordinatesAreClamped) {
-    DF_Transform t = identity();
-    iDF_TransformScale(&t, 3, 3);
+    DF_Transform t = scaled(identity(), 3, 3);
     // Three times 1000000000 is outside the int32 range. The clamp is symmetric and stops one
     // short of the largest int32, unlike iDF_Round, which goes to the very ends.
     EXPECT_EQ(map(t, {1000000000, -1000000000}), (DF_Point{2147483646, -2147483646}));
-    iDF_TransformRotate(&t, 30);
+    t = rotated(t, 30);
     // The turn acts before the scaling: x becomes about 866025404 and then 2.6e9, which is
     // clamped. y stays within range at about -1.5e9, so only x is of interest.
     EXPECT_EQ(map(t, {1000000000, 0}).x, 2147483646);
 }
 
 TEST(NumericTransform, InverseMapping) {
-    DF_Transform t = identity();
-    iDF_TransformTranslate(&t, 10, 20);
-    iDF_TransformScale(&t, 2, 4);
+    const DF_Transform t = scaled(translated(identity(), 10, 20), 2, 4);
     // Scaling acts first, giving (100, 200), and the translation then adds (10, 20). The inverse
     // has to undo these in the opposite order to get back to (50, 50).
     EXPECT_EQ(map(t, {50, 50}), (DF_Point{110, 220}));
@@ -226,24 +233,20 @@
 
     // A scale of 0 wipes out x, so no original x can be recovered and 0 is given. The y axis is
     // independent of it and still maps back to 7.
-    DF_Transform flat = identity();
-    iDF_TransformScale(&flat, 0, 1);
+    const DF_Transform flat = scaled(identity(), 0, 1);
     EXPECT_EQ(unmap(flat, {5, 7}), (DF_Point{0, 7}));
 
     // (87, -50) is (100, 0) turned by 30 and rounded; the inverse finds x = 100.34, y = 0.2.
-    DF_Transform turned = identity();
-    iDF_TransformRotate(&turned, 30);
+    const DF_Transform turned = rotated(identity(), 30);
     EXPECT_EQ(unmap(turned, {87, -50}), (DF_Point{100, 0}));
 
     // A quarter turn leaves m22 = 0: such a transform has no inverse and gives (0, 0).
-    DF_Transform quarter = identity();
-    iDF_TransformRotate(&quarter, 90);
+    const DF_Transform quarter = rotated(identity(), 90);
     EXPECT_EQ(unmap(quarter, {0, -10}), (DF_Point{0, 0}));
 }
 
 TEST(NumericTransform, ExtentsMapCornerByCornerWithoutNormalising) {
-    DF_Transform t = identity();
-    iDF_TransformScale(&t, -1, 1);
+    const DF_Transform t = scaled(identity(), -1, 1);
     DF_Rect r{0, 0, 10, 5};
     // Source and target are the same rectangle, so the call must also work in place.
     EXPECT_EQ(iDF_TransformExtents(&t, &r, &r), 1);
@@ -260,8 +263,7 @@
 }
 
 TEST(NumericTransform, Lengths) {
-    DF_Transform mirrored = identity();
-    iDF_TransformScale(&mirrored, 1, -1);
+    const DF_Transform mirrored = scaled(identity(), 1, -1);
     // A length is measured by mapping (0, 10), which the mirroring sends to (0, -10). The inverse
     // direction returns the magnitude instead.
     EXPECT_EQ(iDF_TransformLength(&mirrored, 10), -10); // forward length keeps its sign
@@ -269,16 +271,13 @@
     EXPECT_EQ(iDF_TransformLength(&mirrored, 0), 0);
     EXPECT_EQ(iDF_InverseTransformLength(&mirrored, 0), 0);
 
-    DF_Transform stretched = identity();
-    iDF_TransformScale(&stretched, 2, 3);
+    const DF_Transform stretched = scaled(identity(), 2, 3);
     EXPECT_EQ(iDF_TransformLength(&stretched, 10), 30); // measured along y
     EXPECT_EQ(iDF_InverseTransformLength(&stretched, 30), 10);
 
     // Turned by 30 and doubled: (0, 10) maps to (10, 17.32) -> (10, 17), 19.72 from the origin;
     // (0, 20) maps back to (-5, 8.66) -> (-5, 9), 10.30 from the origin.
-    DF_Transform turned = identity();
-    iDF_TransformRotate(&turned, 30);
-    iDF_TransformScale(&turned, 2, 2);
+    const DF_Transform turned = scaled(rotated(identity(), 30), 2, 2);
     EXPECT_EQ(iDF_TransformLength(&turned, 10), 20);
     EXPECT_EQ(iDF_InverseTransformLength(&turned, 20), 10);
 }
